The backfield test in the team plan GUI tests proves little about what OK stores. It only checks that the first depth slot is no longer 0, so a chart with players in the wrong slots would pass. It also never opens the depth chart a second time and never leaves it with Cancel. We want the test to show that the players chosen on the screen are the ones stored, that the stored chart appears when the backfield opens again, and that choosing another player and pressing Cancel leaves the team's chart unchanged.

The script in this test opens the backfield, lets Recommend fill the empty slots, checks the focus and Tab, and clicks OK. That step waits only until ShownScreen returns null, and then the script goes straight to the miscellaneous settings. After the run, the only statement about the depth chart is that team.DepthSlot(0) is not 0. Cancel is exercised on the miscellaneous screen, where FourThreeFront has to stay 0, but the depth chart has no counterpart to that check.

An example shows how weak the check is. Suppose the screen shows ids 101 and 102 in the first two slots of its layout, and OK writes them the wrong way round. DepthSlot(0) is then 102, which is not 0, so the present test passes. With the stronger check, the chosen list begins 101, 102 and the stored list begins 102, 101, so the comparison fails and the message gives the slot's position in the layout.

I need two readings of the chart: what the screen shows and what the team record holds. ShownChart goes through the dialog's layout, takes the selected row of each slot and returns the player's id, or 0 when the row is kBlankRow. The storedChart lambda goes through the same backfield layout and reads team.DepthSlot for each entry. Both lists follow the layout, so position k means the same slot in both. The layout also spares me a fixed count such as the 15 in the loop that empties the slots.

The timing of each reading matters. The shown chart has to be taken just before the click on OK, because the dialog is gone afterwards. The stored chart is taken once the dialog has closed, at the start of the step that reopens the backfield. That reading later serves as the reference for Cancel. The backfield lambda casts the shared screen pointer, and its comment says that after OK the pointer goes on to the miscellaneous screen. With the chart opened twice this is no longer accurate, so the comment has to say that the pointer moves on once the chart has closed for the second time.

On the second opening I read the shown chart before touching anything and compare it with what was chosen before OK. This covers the way back from the record to the drop-downs. Then I choose another entry in the first slot, because pressing Cancel on an untouched screen would prove nothing. Pressing Recommend again would probably produce the same chart, so it is no substitute. The next item is taken modulo the item count: in a box of three, item 0 leads to item 1 and item 2 wraps to item 0. The step waits until the shown chart differs from the one read at opening, so Cancel is pressed only after the screen has really taken the new choice.

I make that choice with the combo box's Choose, which the model provides as the equivalent of a user picking an entry. Clicking an entry in the dropped list would need its place on the screen, and this test is about storing rather than about the list's geometry. The Cancel button itself is still clicked with the pointer, as on the miscellaneous screen.

Blank slots need some care. An empty slot reads as 0 in ShownChart, but I would still have to check that OK writes exactly 0 for it. The direct comparison with the record therefore covers only the slots that show a player. The comparison after reopening covers the whole list, so a slot left blank must come back blank. I also assert that the two lists have equal length before indexing them together.

The final checks come after the existing assertion on script.Failure(), so a script that stops early is reported by its step name and not by empty lists. The check on DepthSlot(0) stays, since it guards against a chart that is blank throughout. The last comparison reads the record again at the end and expects the reading taken after OK. The 30000 ms limit also stays, because the three extra steps are a click to open, a choice and a click to close, and they take no screenshots.

@@ -2,8 +2,9 @@
 // preseason, each screen opened by a click on its row of the Roster Commands window, shown as
 // the model draws it with every control inside its dialog and apart from the others; Escape
 // closes each. On the backfield screen Tab moves the scouting report to the next slot's
-// player, Recommend and OK store the coach's chart; on the miscellaneous screen a click
-// latches the other front. A quarterback's known formations close with Return.
+// player, Recommend and OK store the coach's chart, which shows again when the screen is
+// reopened and which Cancel leaves alone; on the miscellaneous screen a click latches the
+// other front. A quarterback's known formations close with Return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,16 @@
     // Only the height changes: the flags make the call ignore the zero position and the null
     // window order.
     roster.SetWindowPos(nullptr, 0, 0, r.Width(), 700, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The ids of the players a depth chart shows, in the order of its layout; 0 for a blank slot.
+std::vector<int> ShownChart(const CDepthChartDlg& chart) {
+    std::vector<int> ids;
+    for (size_t k = 0; k < chart.Layout().slots.size(); ++k) {
+        const int row = chart.SelectedRow(static_cast<int>(k));
+        ids.push_back(row < CDepthChartDlg::kBlankRow ? chart.Rows()[static_cast<size_t>(row)].id : 0);
+    }
+    return ids;
 }
 
 // Whether the row lies wholly inside the list's client area.
@@ -249,10 +260,18 @@
     for (int s = 0; s < 15; ++s) team.SetDepthSlot(s, 0);  // an empty backfield: Recommend fills it
     CTeamPlanScreen* screen = nullptr;
     int firstPanel = -1;
+    // The chart on the screen before OK, in the record after OK, and on the screen reopened.
+    std::vector<int> chosen, stored, reopened;
+    auto storedChart = [&] {
+        std::vector<int> ids;
+        for (const DepthChartSlot& s : CDepthChartBackfieldDlg::ScreenLayout().slots)
+            ids.push_back(team.DepthSlot(s.slot));
+        return ids;
+    };
     GuiScript script;
     script.onFailure = CloseDialogs;
-    // For use only while the depth chart is open; after OK the same pointer goes on to the
-    // miscellaneous screen.
+    // For use only while the depth chart is open; once it has closed for the second time the
+    // same pointer goes on to the miscellaneous screen.
     auto backfield = [&] { return static_cast<CDepthChartDlg*>(screen); };
     script.Then("every command shows", nullptr, [&] { return RowShown(roster.m_list, 44); })
         .Then(
@@ -274,7 +293,29 @@
             "Tab shows the next slot's player", [&] { SendKey(wxui::WindowOf(screen), WXK_TAB, wxEVT_CHAR_HOOK); },
             [&] { return backfield()->PanelRow() == backfield()->SelectedRow(1); })
         .Then(
-            "OK stores the chart and closes", [&] { Click(CentreOf(screen->GetDlgItem(IDOK))); },
+            "OK stores the chart and closes",
+            [&] {
+                chosen = ShownChart(*backfield());
+                Click(CentreOf(screen->GetDlgItem(IDOK)));
+            },
+            [&] { return ShownScreen() == nullptr; })
+        .Then(
+            "the backfield opens again",
+            [&] {
+                stored = storedChart();
+                Click(CellPoint(roster.m_list, 8, 0));
+            },
+            [&] { return Showing(screen) && screen->GetTemplate()->id == CDepthChartBackfieldDlg::IDD; })
+        .Then(
+            "another entry is chosen in the first slot",
+            [&] {
+                reopened = ShownChart(*backfield());
+                CMarrCombo& box = backfield()->m_cboSlot[0];
+                box.Choose((box.GetCurSel() + 1) % box.GetCount());
+            },
+            [&] { return ShownChart(*backfield()) != reopened; })
+        .Then(
+            "Cancel closes the backfield", [&] { Click(CentreOf(screen->GetDlgItem(IDCANCEL))); },
             [&] { return ShownScreen() == nullptr; })
         .Then(
             "the miscellaneous settings open", [&] { Click(CellPoint(roster.m_list, 34, 0)); },
@@ -301,6 +342,15 @@
     // All slots were set to 0 at the start, so another value here can only come from the chart
     // that OK stored.
     EXPECT_NE(team.DepthSlot(0), 0) << "the recommended chart was stored";
+    // Every slot that showed a player holds that player in the record.
+    ASSERT_EQ(stored.size(), chosen.size());
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        if (chosen[k] != 0) {
+            EXPECT_EQ(stored[k], chosen[k]) << "slot " << k << " of the layout";
+        }
+    }
+    EXPECT_EQ(reopened, chosen) << "the stored chart shows again";
+    EXPECT_EQ(storedChart(), stored) << "Cancel drops the other choice";
     // The button was latched but the screen was left with Cancel, so the team must keep the 0 set
     // at the start.
     EXPECT_EQ(team.FourThreeFront(), 0);
